DetectionScan::run makes three kinds of search: a quick try, the remembered port, then COM1 to COM4. Their order, and the settings each one tries, can only be worked out by following two global flags, several loop-local markers and a loop index that is stepped backwards. That makes any later change to the search risky. Rework run so that the order of the searches and the list of settings for a port are each stated in one place. Ports tried, settings, outcome lines, boxes, progress, stored port, flag values and results must all stay exactly as they are.

The scan has three phases, but run never says so. Each round of the outer loop tests QuickTry and RememberedFirst afresh to decide whether to skip a port, which port to use, what to do when the port does not open, which settings to send and how to leave the port. Because the inner loop changes those flags while it runs, the same condition means different things at different lines of one round.

The locals show the strain. rememberedHere exists only because RememberedFirst is cleared before the remembered port has been finished, so the code after the loop can no longer ask the flag. restart carries the end of the quick try out of the inner loop. resume is copied from p at the top of the round and written back to p later, although p does not change in between, so it does nothing.

The hardest part to read is the index. The remembered try borrows index 0 to obtain a table entry, overlays the stored settings, and then decrements index so that the loop's increment brings it back to 0. The loop header promises kEntriesPerPort rounds, yet a silent remembered port gets one more.

I want two things stated outright: which phase is due, and which tries that phase makes on its port. A small Phase enum with duePhase, endPhase and phasePort covers the first. A function phasePlan, returning the tries in order, covers the second. run then opens a port, walks a list and acts on how the list ended.

QuickTry and RememberedFirst have to stay. They are declared extern in the header and live for the whole process, so a second scan in the same process depends on what the first one left in them. I therefore read the phase once per round into a constant and clear the flags at the same moments as today, instead of replacing them with state local to run.

Member functions for the individual phases would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free helpers are enough, because choosing a port and building a list of settings need none of the scan's members. Whatever touches tried_, portName_ or stopped_ stays inside the member functions.

Each planned try has to carry more than line settings. ScanRate takes the table entry's rate even when the stored settings use another one, and RememberedRate changes only for the remembered try. So PlannedTry holds the settings, the table rate and an optional stored rate. I prefer the optional to a zero that silently means "leave it alone". Building the plan changes no global; run assigns the rates immediately before the try that they belong to.

Take a remembered port whose stored line is 9600 8N1 and which never answers. Today index 0 sets ScanRate to 115200, RememberedRate to 9600 and sends at 9600 8N1; index then drops to -1, returns to 0, and the 90 table entries follow, making 91 tries and 91 calls of stepProgress. Under the new code phasePlan returns 91 elements, the first with settings 9600 8N1, table rate 115200 and stored rate 9600, and the loop makes the same 91 tries and 91 steps.

For a silent quick try, the present code makes one try at 115200, writes the QuickSilent line, clears QuickTry, closes the port and restarts at COM1 without a progress step. The new plan for that phase has one element, stepProgress is skipped for it, and the same line, flag change and close follow. No reset to COM1 is needed any more, because fullPort advances only in the full search and is therefore still 1.

The moment at which each flag is cleared matters. RememberedFirst goes false before the remembered try is sent, so it stays false even when that try is answered. QuickTry is cleared only when the quick port does not open or after a silent or lost quick try, so an answered one leaves it set and the next scan in the process begins with a quick try again. I keep this asymmetry and mention it in the comment on the flags, since a tidy "clear on entry" would change it.

Stopping needs the same care. If the stop arrives while the port is being opened, the inner loop today makes no try, and the scan ends with the flags untouched and no outcome line. I check stopped_ before the plan is walked, which gives that result and also guarantees that result always comes from a real try. A stop during the quick try still produces the QuickSilent line, whereas a stop during the other phases still writes no Silent line.

The remaining endings go into one switch after the loop. Refused, SendFailed and Answered return from run as before, with the purge and the stored port number kept for Answered. A lost port gets its Lost line whether or not a stop has come. A lost quick port is still not closed again, while a lost port in the other two phases still passes through SerialPurge and SerialClose unless a stop has come. When a port does not open, the full search still sets the progress to the port's share, for example 180 for COM2, and the other phases merely end.

The summary after an unsuccessful search also moves into a helper, with its text unchanged in both languages. That leaves the end of run as a stop check, the summary, the box and the end of the process. The plan needs the optional and vector headers, and the comments that describe p and the flag handling have to follow the new names.

The dialog and the command-line session both compare run's result with ScanResult::Found, so the return values must not move. Tests should pin the sequence of settings on a silent remembered port, including the extra first try, and the skipping of that port in the full search. They should also pin both flags after an answered quick try and after an answered remembered try, and a stop that arrives during the open. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches COM1 to COM4 for the adapter by sending its identification query under each line
- * setting of a fixed table, and reports each port's outcome through a DetectionView. run drives
- * the search in phases: an optional quick try, then the remembered port with its stored settings,
- * then every port in turn over its 90 table entries. tryEntry records each setting in tried_ and
+ * setting of a fixed table, and reports each port's outcome through a DetectionView. The search
+ * has phases: an optional quick try, then the remembered port with its stored settings, then every
+ * port in turn over its 90 table entries. duePhase gives their order, phasePort the port and
+ * phasePlan the tries of each; run carries them out. tryEntry records each setting in tried_ and
  * calls tryIdentification, which configures, purges, writes, waits and reads over the serial
  * channel. explainPort turns tried_ and an outcome kind into one line through portOutcomeText,
  * then empties tried_ for the next port. A found adapter leaves the channel open and its port
@@ -23,12 +24,15 @@
 #include <QString>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace omniset {
 
 // QuickTry starts a scan with one try on kQuickTryPort at 115200, then RememberedFirst with the
-// stored port and settings; run clears each after its turn, and the first of them still set
-// decides the port.
+// stored port and settings. duePhase picks the search from them and endPhase clears them:
+// RememberedFirst before the stored settings are sent, QuickTry only after a try that was silent or
+// lost its port, so that a quick try that ends the scan otherwise leaves it set.
 bool QuickTry = true;
 bool RememberedFirst = true;
 
@@ -51,6 +55,60 @@
     int port = GetSettingInt(settings::AsyncSection, settings::ComNo, 1);
     // Numbers outside 1..4 open COM4; name the port that is really tried.
     return (port >= 1 && port <= 4) ? port : 4;
+}
+
+// The searches of a scan, in the order they are made. Quick and Remembered each go to one port of
+// their own, Full goes through COM1 to COM4.
+enum class Phase { Quick, Remembered, Full };
+
+// The first phase whose flag is still set, or the full search once both are cleared.
+Phase duePhase() {
+    if (QuickTry) return Phase::Quick;
+    if (RememberedFirst) return Phase::Remembered;
+    return Phase::Full;
+}
+
+// Clears the phase's flag, so that duePhase moves on. The full search has no flag: run counts its
+// ports instead.
+void endPhase(Phase phase) {
+    if (phase == Phase::Quick) QuickTry = false;
+    if (phase == Phase::Remembered) RememberedFirst = false;
+}
+
+// Only the full search uses fullPort.
+int phasePort(Phase phase, int fullPort) {
+    if (phase == Phase::Quick) return kQuickTryPort;
+    if (phase == Phase::Remembered) return storedPort();
+    return fullPort;
+}
+
+struct PlannedTry {
+    platform::LineSettings settings;
+    std::uint32_t tableRate; // for ScanRate, even when the try sends at another rate
+    std::optional<std::uint32_t> storedRate = std::nullopt; // for RememberedRate, when given
+};
+
+// The tries a phase makes on its port, in order: one for Quick, the stored settings and then all
+// 90 table entries for Remembered, the 90 entries alone for Full.
+std::vector<PlannedTry> phasePlan(Phase phase) {
+    std::vector<PlannedTry> plan;
+    const platform::LineSettings first = entrySettings(0);
+    if (phase == Phase::Quick) {
+        // Entry 0's 8 data bits and parity index 0, always at 115200.
+        platform::LineSettings quick = first;
+        quick.baudRate = 115200;
+        plan.push_back({quick, first.baudRate});
+        return plan;
+    }
+    if (phase == Phase::Remembered) {
+        const StoredLine stored = rememberedSettings(first);
+        plan.push_back({stored.settings, first.baudRate, stored.rate});
+    }
+    for (int index = 0; index < kEntriesPerPort; ++index) {
+        const platform::LineSettings entry = entrySettings(index);
+        plan.push_back({entry, entry.baudRate});
+    }
+    return plan;
 }
 
 void longFailureBox() {
@@ -79,6 +137,17 @@
     const QString device = platform::resolvePortDevice(port);
     if (!device.isEmpty()) name += " (" + QFile::encodeName(device).toStdString() + ")";
     return name;
+}
+
+// The summary of a search that ran through all four ports. comN in it stands for each port's link
+// under the configuration directory.
+void explainNothingFound(DetectionView& view) {
+    const std::string links =
+        QFile::encodeName(platform::configDir()).toStdString() + "/dosdevices/comN";
+    view.explain(view.english() ? "Detection: no adapter answered on COM1 to COM4. COMn is the link " +
+                                      links + " to the serial device the adapter is attached to."
+                                : "检测: COM1 至 COM4 上都没有KX220应答。COMn 是链接 " + links +
+                                      "，指向KX220所连接的串口设备。");
 }
 
 // Three tries at entries 0..2 give "3 settings (115200 8N1 to 115200 8E1)": only the first and the
@@ -231,17 +300,15 @@
 
 ScanResult DetectionScan::run(DetectionView& view) {
     view.setProgress(0);
-    int p = 1;
-    int rememberedDone = 0; // the remembered port, once all its entries were tried
-    while (p <= 4 && !stopped_) {
-        int resume = p;
-        if (!QuickTry && !RememberedFirst && p == rememberedDone) {
-            ++p; // tried already: go on with the ports not searched yet
+    int fullPort = 1;       // the port the full search takes next; no other phase moves it
+    int rememberedDone = 0; // the remembered port, once it was opened and searched
+    while (fullPort <= 4 && !stopped_) {
+        const Phase phase = duePhase();
+        if (phase == Phase::Full && fullPort == rememberedDone) {
+            ++fullPort; // tried already: go on with the ports not searched yet
             continue;
         }
-        // Only the full search uses p itself; the quick and the remembered tries go to their own
-        // ports.
-        currentPort_ = QuickTry ? kQuickTryPort : RememberedFirst ? storedPort() : p;
+        currentPort_ = phasePort(phase, fullPort);
         view.showPort(currentPort_);
         if (!SerialOpen(currentPort_)) {
             PortOutcome outcome;
@@ -249,15 +316,13 @@
             outcome.openFailure = SerialOpenFailure();
             view.explainPort(currentPort_, "COM" + std::to_string(currentPort_),
                              portOutcomeText(outcome, view.english()));
-            // A quick or remembered port that will not open clears its flag and restarts at COM1.
-            // In the full search that port's whole progress share is counted, p = 2 setting 180,
-            // and p moves on.
-            if (QuickTry || RememberedFirst) {
-                (QuickTry ? QuickTry : RememberedFirst) = false;
-                p = 1;
-            } else {
-                view.setProgress(p * kEntriesPerPort);
-                ++p;
+            // A quick or remembered port that will not open ends its phase; the full search still
+            // takes that port in its turn. In the full search the port's whole progress share is
+            // counted, COM2 setting 180, and the next port follows.
+            endPhase(phase);
+            if (phase == Phase::Full) {
+                view.setProgress(fullPort * kEntriesPerPort);
+                ++fullPort;
             }
             continue;
         }
@@ -265,99 +330,62 @@
         // The driver refused the settings every port is opened with: the port is closed
         // again, and the first try below fails to set it.
         const bool openRefused = SerialOpenSettingsRefused();
-        // restart begins again at COM1 with the next phase; rememberedHere marks a pass over the
-        // remembered port.
-        bool restart = false;
-        bool rememberedHere = false;
-        for (int index = 0; index < kEntriesPerPort && !stopped_; ++index) {
-            auto settings = entrySettings(index);
-            // ScanRate takes the table rate even when the quick or remembered try sends at
-            // another.
-            ScanRate = settings.baudRate;
-            if (QuickTry) {
-                // Keeps entry 0's 8 data bits and parity index 0; it stays one try, since a silent
-                // reply ends it below.
-                settings.baudRate = 115200;
-            } else if (RememberedFirst) {
-                // The stored settings take one try, then --index makes the loop go on with all 90
-                // table entries on the same port, from entry 0.
-                auto stored = rememberedSettings(settings);
-                settings = stored.settings;
-                RememberedRate = stored.rate;
-                RememberedFirst = false;
-                rememberedHere = true;
-                p = resume;
-                --index; // the remembered try does not use up the table entry
-            }
-            auto result = tryEntry(view, settings);
-            // Returns without closing the port; the box from tryEntry has told the user.
-            if (result == Try::Refused) {
-                explainPort(view, openRefused ? PortOutcome::RefusedAtOpen : PortOutcome::Refused);
-                return ScanResult::SettingsRefused;
-            }
-            // A send error ends the whole process after the port's line.
-            if (result == Try::SendFailed) {
-                explainPort(view, PortOutcome::SendFailed);
-                platform::endProcess(0);
-                return ScanResult::Ended;
-            }
-            if (result == Try::PortLost) {
-                explainPort(view, PortOutcome::Lost);
-                // The port went away (the channel said so): go on as after a port that
-                // did not answer.
-                if (QuickTry) {
-                    QuickTry = false;
-                    restart = true;
-                }
-                // explainPort has emptied tried_, so no Silent line is written again for this port
-                // after the loop.
-                break;
-            }
-            // The channel stays open under these settings, and the port number is stored for later
-            // starts.
-            if (result == Try::Answered) {
-                explainPort(view, PortOutcome::Answered);
-                SerialPurge();
-                PutSettingInt(settings::AsyncSection, settings::ComNo, currentPort_);
-                return ScanResult::Found;
-            }
-            // A silent quick try closes the port and restarts at COM1 with the remembered or the
-            // full search.
-            if (QuickTry) {
-                explainPort(view, PortOutcome::QuickSilent);
-                QuickTry = false;
-                SerialClose();
-                restart = true;
-                break;
-            }
-            view.stepProgress();
-        }
-        // A stop ends the scan at once, with no line for the port in progress.
+        // Stopped while the port was being opened: nothing is tried there and no flag changes.
         if (stopped_) break;
-        // tried_ still holds settings only when every entry on this port stayed silent; each other
-        // ending wrote its line already.
-        if (!tried_.empty()) explainPort(view, PortOutcome::Silent);
-        if (restart) {
-            p = 1;
+        if (phase == Phase::Remembered) endPhase(phase);
+        // Walks the plan up to the first try that is not silent, or to a stop. At least one try is
+        // made, so result is always that of a real try.
+        Try result = Try::Silent;
+        for (const PlannedTry& planned : phasePlan(phase)) {
+            if (stopped_) break;
+            ScanRate = planned.tableRate;
+            if (planned.storedRate) RememberedRate = *planned.storedRate;
+            result = tryEntry(view, planned.settings);
+            if (result != Try::Silent) break;
+            if (phase != Phase::Quick) view.stepProgress();
+        }
+        switch (result) {
+        // Returns without closing the port; the box from tryEntry has told the user.
+        case Try::Refused:
+            explainPort(view, openRefused ? PortOutcome::RefusedAtOpen : PortOutcome::Refused);
+            return ScanResult::SettingsRefused;
+        // A send error ends the whole process after the port's line.
+        case Try::SendFailed:
+            explainPort(view, PortOutcome::SendFailed);
+            platform::endProcess(0);
+            return ScanResult::Ended;
+        // The channel stays open under these settings, and the port number is stored for later
+        // starts.
+        case Try::Answered:
+            explainPort(view, PortOutcome::Answered);
+            SerialPurge();
+            PutSettingInt(settings::AsyncSection, settings::ComNo, currentPort_);
+            return ScanResult::Found;
+        // The port went away (the channel said so): go on as after a port that did not answer.
+        case Try::PortLost: explainPort(view, PortOutcome::Lost); break;
+        // A stop leaves the port in progress without a line, except after the quick try.
+        case Try::Silent:
+            if (phase == Phase::Quick) explainPort(view, PortOutcome::QuickSilent);
+            else if (!stopped_) explainPort(view, PortOutcome::Silent);
+            break;
+        }
+        if (phase == Phase::Quick) {
+            endPhase(phase);
+            if (result == Try::Silent) SerialClose(); // the channel let go of a lost port itself
             continue;
         }
-        // After the remembered port p is not advanced, so the full search starts at COM1 and skips
-        // that port through rememberedDone.
+        if (stopped_) break;
         SerialPurge();
         SerialClose();
-        // After the remembered port every other port is searched, COM1 first.
-        if (rememberedHere) rememberedDone = currentPort_;
-        else ++p;
+        // After the remembered port fullPort is still 1: the full search starts at COM1 and skips
+        // the remembered port through rememberedDone.
+        if (phase == Phase::Remembered) rememberedDone = currentPort_;
+        else ++fullPort;
     }
     // A stopped scan ends without a word; only a search that ran through all four ports writes the
     // summary, shows the box and ends the process with status 0.
     if (stopped_) return ScanResult::Ended;
-    // comN in the summary stands for each port's link under the configuration directory.
-    const std::string links = QFile::encodeName(platform::configDir()).toStdString() + "/dosdevices/comN";
-    view.explain(view.english() ? "Detection: no adapter answered on COM1 to COM4. COMn is the link " +
-                                      links + " to the serial device the adapter is attached to."
-                                : "检测: COM1 至 COM4 上都没有KX220应答。COMn 是链接 " + links +
-                                      "，指向KX220所连接的串口设备。");
+    explainNothingFound(view);
     longFailureBox();
     platform::endProcess(0);
     return ScanResult::Ended;
